A texture whose picture is made in memory, such as a label or a downloaded icon, keeps its full RGBA pixels beside the uploaded copy for as long as it lives. That is four bytes a pixel, even when the picture has only a handful of colours.

Once such a picture is uploaded, or `releasePixels` is called on it, please hold it in less memory if it has 256 distinct colours or fewer and that saves space. Nothing may be lost: drawing at a new scale and `getPixel` must give exactly the colours they give today. Other in-memory pictures stay as they are.

After a successful upload, `getUploadFor` calls `releasePixels`, and the comment above that call explains why: holding a picture twice is what costs. However, `releasePixels` returns at once when `sourceFile_` is empty. A picture read from a file therefore gives its memory back, while a picture made in memory keeps its whole surface next to the upload.

That early return has a good reason. `ensurePixels` can only restore missing pixels by decoding `sourceFile_` again, and a picture made in memory has no such file. The header says as much for `createWithImage`: the texture keeps the pixels, since nothing could make them again. So I cannot drop them, but nothing requires them to stay at four bytes each.

The pictures affected are often simple ones. Text labels hand over generated surfaces through `adoptSurface`, and downloaded icons arrive through `createWithPixels`. Anti-aliased text in a single colour probably differs only in alpha, which has at most 256 levels. Such a picture fits a palette exactly, with one byte per pixel to say which entry it uses.

I therefore want `releasePixels` to replace the surface of an in-memory picture with an `SDL_PIXELFORMAT_INDEX8` surface when its distinct colours fit in 256 entries. SDL surfaces already carry a palette whose `SDL_Color` entries include alpha, so no new storage type is needed. The surface's own format also records whether the picture is packed. That matters because the class declaration stays as it is, and a separate flag would need a new member there.

I considered a 16-bit format, which would halve the memory of any picture, but it would round the colours. `getPixel` would then return different values, and a later upload would be resampled from degraded pixels. I also do not want to rely on SDL's surface conversion to choose the palette, because I need a guarantee that each colour is kept exactly. Numbering the colours myself gives that guarantee, and the loop is short.

The colours are compared as whole 32-bit values, alpha included. Two fully transparent pixels with different red values count as two colours, which costs a palette entry but keeps `getPixel` exact. `numberColours` gives up as soon as it meets a colour beyond the 256th, so a photograph is usually rejected early. It runs before the packed surface is allocated, so a rejected picture costs no second buffer. Runs of the same colour skip the hash lookup, which suits text and flat artwork.

Packing is not always a gain, because SDL allocates a full 256-entry palette of 1024 bytes for an 8-bit surface. `packingSaves` compares the padded one-byte rows plus that palette with the present rows. Take a 16x16 picture: it uses 1024 bytes as RGBA and would use 256 + 1024 = 1280 bytes packed, so it stays as it is. Without this check, small glyph-sized pictures would grow.

For a larger example, take a 200x50 label in white with varying alpha. Under the present code its surface holds 200 * 50 * 4 = 40000 bytes after the upload, because `releasePixels` returns without doing anything. Under the new code it holds 10000 bytes of indices and 1024 bytes of palette, which is 11024 bytes. If one of its pixels is (255, 255, 255, 128), `getPixel` returns exactly that before and after packing, because the palette entry is copied from the pixel's four bytes.

The other half of the work is in `ensurePixels`. Today a non-null `surface_` means that the pixels are ready, and that stops being true once the surface can be packed. Resample.h states that the resampler takes RGBA32, so a packed surface must never reach it. `ensurePixels` therefore expands a packed surface into a fresh RGBA32 one and frees the packed one. If the new surface cannot be allocated, it logs the size and SDL's error and returns false, leaving the packed pixels in place for a later attempt.

`getPixel` also has to understand both forms, since a label may be inspected after it is drawn. Reading four bytes at `x * 4` from a one-byte row would return palette indices as colours, and for larger `x` it would read past the end of the row. With a packed surface, it takes the index at `row[x]` and returns that palette entry. The bounds check before it still works, because it uses `pixelsWide_` and `pixelsHigh_` rather than anything from the format.

The order of operations matters for failures. `releasePixels` frees the old surface only after `packPixels` has returned a complete replacement. If the packed surface cannot be allocated or its palette cannot be set, the RGBA pixels simply stay, which is what happens now. I do not log that case, because nothing is lost except the saving. Calling `releasePixels` twice is also safe, because `packPixels` returns null for a surface that is already packed.

There is a time cost. The first successful upload of an in-memory picture now includes a pass over its colours, plus a second pass if it gets packed, and each change of scale adds an expansion and another packing. The header says that uploads are made once per renderer and scale, so this should not recur from frame to frame. I prefer this to keeping packed and expanded copies side by side, which would bring back the memory I am trying to save.

Calling `releasePixels` directly on an in-memory texture now has an effect too, where today it has none. I think this is right: the header offers the function to programs that never draw, and they benefit from the smaller form as well. The header's statement that other pictures keep their pixels remains true, as they are kept in a different layout. Pictures read from a file still have their surface freed and set to null, exactly as before.

A test should create a texture with `createWithPixels`, record every `getPixel` result, call `releasePixels`, and compare every pixel again. The useful cases are exactly 256 colours, 257 colours, transparent pixels with differing colour channels, a width that is not a multiple of four, and a picture too small to benefit. Another should upload at one scale, then at a second, and compare the result with a fresh texture uploaded directly at the second scale. That last case confirms that the expanded pixels are the ones the resampler would have had all along.

@@ -1,7 +1,8 @@
 // Decoded images and textures. Provides Image (PNG files and bytes from
 // outside, both through the PNG decoder) and Texture (pixels uploaded to an
-// SDL renderer on first use, resampled to the scale they are drawn at). Needs
-// the scene manager's content scale factor.
+// SDL renderer on first use, resampled to the scale they are drawn at; once
+// uploaded, a picture made in memory is kept as palette indices if its colours
+// fit a palette). Needs the scene manager's content scale factor.
 #include "engine/Texture.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -75,6 +77,102 @@
     return true;
 }
 
+// --- Packed pixels: a palette and a byte a pixel, for pictures of few colours ---
+
+// The entries SDL gives the palette of an 8-bit surface.
+constexpr size_t kMaxPackedColours = 256;
+
+// From a colour's four bytes to its place in the palette.
+using ColourNumbers = std::unordered_map<uint32_t, uint8_t>;
+
+bool isPacked(const SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_INDEX8;
+}
+
+uint8_t* rowAt(const SDL_Surface* surface, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+}
+
+uint32_t colourAt(const uint8_t* pixel) {
+    uint32_t colour = 0;
+    std::memcpy(&colour, pixel, sizeof(colour));
+    return colour;
+}
+
+// Whether indices and a palette take less memory than the RGBA rows do.
+bool packingSaves(const SDL_Surface* rgba) {
+    const size_t height = static_cast<size_t>(rgba->h);
+    const size_t packedRow = (static_cast<size_t>(rgba->w) + 3) / 4 * 4;  // SDL pads rows to 4
+    return packedRow * height + kMaxPackedColours * sizeof(SDL_Color) <
+           static_cast<size_t>(rgba->pitch) * height;
+}
+
+// Numbers the distinct colours of `rgba`, alpha included, in the order they
+// turn up; false as soon as there are more than a palette holds.
+bool numberColours(const SDL_Surface* rgba, ColourNumbers& numbers,
+                   std::vector<SDL_Color>& palette) {
+    uint32_t last = 0;
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* p = rowAt(rgba, y);
+        for (int x = 0; x < rgba->w; ++x, p += 4) {
+            const uint32_t colour = colourAt(p);
+            if (!palette.empty() && colour == last) continue;
+            last = colour;
+            if (numbers.count(colour) != 0) continue;
+            if (palette.size() == kMaxPackedColours) return false;
+            numbers.emplace(colour, static_cast<uint8_t>(palette.size()));
+            palette.push_back(SDL_Color{p[0], p[1], p[2], p[3]});
+        }
+    }
+    return true;
+}
+
+// A packed copy of `rgba`, exact to the bit. Null when it is packed already,
+// has too many colours, would not get smaller, or there is no memory for it.
+SDL_Surface* packPixels(const SDL_Surface* rgba) {
+    if (isPacked(rgba) || !packingSaves(rgba)) return nullptr;
+    ColourNumbers numbers;
+    std::vector<SDL_Color> palette;
+    if (!numberColours(rgba, numbers, palette)) return nullptr;
+    SDL_Surface* packed =
+        SDL_CreateRGBSurfaceWithFormat(0, rgba->w, rgba->h, 8, SDL_PIXELFORMAT_INDEX8);
+    if (packed == nullptr) return nullptr;
+    if (SDL_SetPaletteColors(packed->format->palette, palette.data(), 0,
+                             static_cast<int>(palette.size())) != 0) {
+        SDL_FreeSurface(packed);
+        return nullptr;
+    }
+    for (int y = 0; y < rgba->h; ++y) {
+        const uint8_t* from = rowAt(rgba, y);
+        uint8_t* to = rowAt(packed, y);
+        uint32_t last = colourAt(from);
+        uint8_t number = numbers.at(last);
+        for (int x = 0; x < rgba->w; ++x) {
+            const uint32_t colour = colourAt(from + x * 4);
+            if (colour != last) {
+                last = colour;
+                number = numbers.at(colour);
+            }
+            to[x] = number;
+        }
+    }
+    return packed;
+}
+
+// The RGBA32 picture that `packed` was made from; null when there is no memory for it.
+SDL_Surface* unpackPixels(const SDL_Surface* packed) {
+    SDL_Surface* rgba =
+        SDL_CreateRGBSurfaceWithFormat(0, packed->w, packed->h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (rgba == nullptr) return nullptr;
+    const SDL_Color* colours = packed->format->palette->colors;
+    for (int y = 0; y < packed->h; ++y) {
+        const uint8_t* from = rowAt(packed, y);
+        uint8_t* to = rowAt(rgba, y);
+        for (int x = 0; x < packed->w; ++x) std::memcpy(to + x * 4, &colours[from[x]], 4);
+    }
+    return rgba;
+}
+
 // Every live texture, so that a renderer about to go can take its uploads
 // with it instead of leaving textures pointing into it.
 std::unordered_set<Texture*>& liveTextures() {
@@ -183,7 +281,18 @@
 }
 
 bool Texture::ensurePixels() {
-    if (surface_ != nullptr) return true;
+    if (surface_ != nullptr) {
+        if (!isPacked(surface_)) return true;
+        SDL_Surface* unpacked = unpackPixels(surface_);
+        if (unpacked == nullptr) {
+            log("Texture: cannot unpack a %dx%d picture: %s", pixelsWide_, pixelsHigh_,
+                SDL_GetError());
+            return false;
+        }
+        SDL_FreeSurface(surface_);
+        surface_ = unpacked;
+        return true;
+    }
     SDL_Surface* decoded = sourceFile_.empty() ? nullptr : decodeFile(sourceFile_);
     if (decoded != nullptr && (decoded->w != pixelsWide_ || decoded->h != pixelsHigh_)) {
         SDL_FreeSurface(decoded);
@@ -255,13 +364,21 @@
     SDL_SetTextureBlendMode(uploaded_, SDL_BLENDMODE_BLEND);
     uploadedFor_ = renderer;
     uploadedScale_ = pixelScale;
-    // A picture from a file can be read again; holding it twice is what costs.
+    // Holding a picture twice is what costs: one from a file can be read
+    // again, and one made in memory may do with a palette.
     releasePixels();
     return uploaded_;
 }
 
 void Texture::releasePixels() {
-    if (sourceFile_.empty()) return;
+    if (sourceFile_.empty()) {
+        // Nothing could make these pixels again, so they are only packed.
+        SDL_Surface* packed = packPixels(surface_);
+        if (packed == nullptr) return;
+        SDL_FreeSurface(surface_);
+        surface_ = packed;
+        return;
+    }
     SDL_FreeSurface(surface_);
     surface_ = nullptr;
 }
@@ -280,7 +397,11 @@
     if (surface_ == nullptr || x < 0 || y < 0 || x >= pixelsWide_ || y >= pixelsHigh_) {
         return Rgba{0, 0, 0, 0};
     }
-    const auto* row = static_cast<const uint8_t*>(surface_->pixels) + y * surface_->pitch;
+    const uint8_t* row = rowAt(surface_, y);
+    if (isPacked(surface_)) {
+        const SDL_Color& colour = surface_->format->palette->colors[row[x]];
+        return Rgba{colour.r, colour.g, colour.b, colour.a};
+    }
     const uint8_t* p = row + x * 4;
     return Rgba{p[0], p[1], p[2], p[3]};
 }
